When the folder of the set's own title-page file no longer exists, for example after the set moves to another computer, the title-page file dialog still starts there. It should then start in the configured templates folder if that exists, with a file of the same name preselected when there is one, so the user need not navigate by hand.

`DialogPliku` chooses the starting place only by whether `wlasny` is empty. Any stored path wins, so `d.Folder` becomes its absolute folder even when that folder is not on this disk. The configured `SzablonyStronyTytPath` is used only for a set that has no title-page file of its own. A set that comes from another machine therefore hands the file dialog a folder that cannot be opened, and the desktop probably falls back to some unrelated place.

I test the folder, not the file. If the file is deleted but its folder remains, that folder is still the most likely place for a replacement, so the dialog keeps opening there with the old name. I also leave the set's path in force when the templates folder is unset or missing too, because swapping one dead folder for another gains nothing. That decision goes into a small helper, `CzyOtworzycPrzyPliku`, so the branch in `DialogPliku` stays simple. A set without its own file still gets the configured folder as it is, whether or not it exists.

Suppose the set stores "/stary/strona.odt", "/stary" does not exist and the templates folder is "/t". The present lines give `Folder` "/stary" and `NazwaPliku` "strona.odt". The new lines give "/t", and `NazwaPliku` is "strona.odt" only if "/t/strona.odt" is a file; otherwise it stays empty, since a preset name that matches nothing there would mislead. If "/stary" exists, both versions give "/stary" and "strona.odt".

The form calls `Przegladaj` and needs no change, because only the values in `TDialogPliku` differ. A test should pin down the missing folder with and without a file of the same name among the templates, the missing folder when the templates folder is missing as well, and a deleted file whose folder still exists. For a set with no file of its own, `nazwa` is empty, so nothing is preselected, and a test can confirm that too.

@@ -25,6 +25,15 @@
     // and gives an empty string.
     const TMyPath& wlasny = czyDoc ? *k.GetPierwszaStronaDocTemplate() : *k.GetPierwszaStronaOdtTemplate();
     return wlasny.EncodedPath().trimmed().isEmpty() ? QString() : wlasny.GetPath();
+}
+
+bool CzyOtworzycPrzyPliku(const QString& wlasny, const QString& szablony)
+{
+    if (wlasny.isEmpty())
+        return false;
+    // The set's folder may be gone, e.g. for a set from another computer; it gives way only to a
+    // templates folder that exists.
+    return QFileInfo(wlasny).absoluteDir().exists() || !QFileInfo(szablony).isDir();
 }
 
 } // namespace
@@ -56,13 +65,18 @@
     d.Filtr = FCzyDoc ? QStringLiteral("Plik Microsoft Word (*.doc;*.docx)|*.doc;*.docx")
                       : QStringLiteral("Plik OpenOffice Writer (*.odt)|*.odt");
     const QString wlasny = SciezkaSzablonuZestawu(*FZestaw.GetKonfiguracja(), FCzyDoc);
-    // The file dialog opens at the set's own file when there is one, else in the configured
-    // templates folder.
-    if (!wlasny.isEmpty()) {
+    const QString szablony = FKonfiguracja.SzablonyStronyTytPath ? FKonfiguracja.SzablonyStronyTytPath->GetPath()
+                                                                 : QString();
+    const QString nazwa = QFileInfo(wlasny).fileName();
+    // The file dialog opens at the set's own file when there is one and its folder can be used, else
+    // in the configured templates folder, where a file of the same name is preselected.
+    if (CzyOtworzycPrzyPliku(wlasny, szablony)) {
         d.Folder = QFileInfo(wlasny).absolutePath();
-        d.NazwaPliku = QFileInfo(wlasny).fileName();
-    } else if (FKonfiguracja.SzablonyStronyTytPath) {
-        d.Folder = FKonfiguracja.SzablonyStronyTytPath->GetPath();
+        d.NazwaPliku = nazwa;
+    } else {
+        d.Folder = szablony;
+        if (!nazwa.isEmpty() && QFileInfo(QDir(szablony), nazwa).isFile())
+            d.NazwaPliku = nazwa;
     }
     return d;
 }
